`lookup` accepts its mode with the value as a separate argument or joined by `=`, and before or after the words. The tests pin down only part of this. `english_first` is checked only as a separate value before the words, `singlish_always` only joined and after the word, and `sinhala_first` is never given to `lookup` by name. A mode that stopped working in another form would go unnoticed. Please cover the three modes in both spellings, before and after the words and before a `--`, plus one mode given between two words. An unknown mode should also be checked when joined and when placed last.

The `lookup` rows in the table that name a mode each combine it with a single way of writing it. `english_first` appears as `--mode english_first` before `mama` and `ada`, and `singlish_always` appears as `--mode=singlish_always` after `hello`. The row for `mama`, `Lanka` and `hello,` names no mode at all, so `sinhala_first` is not tested there by name. On the error side, `hybrid` is rejected only as a separate value before the word.

That leaves a real gap, because mode, spelling and position are three independent choices and the rows fix only two combinations of them. If the joined form stopped recognising `english_first`, or a separate value were ignored after the words, both rows would still pass. A caller would then get a successful exit with the two forms of a word in the wrong order, which is hard to notice from outside.

I could write every combination as another row, but three modes in five forms make fifteen rows that repeat the same expected text. The repetition would also hide the actual claim, which is that the form makes no difference. I prefer one helper, `lookups_with_mode`, that builds the five commands for a mode and its words, and one test that holds a single expected output per mode. A future form then needs one more line in the helper, and all three modes get it.

The expected outputs have to follow from what the rows already establish. For `english_first` I reuse `mama` and `ada`, and for `singlish_always` I reuse `hello`, with the same output as in their rows. `sinhala_first` needs a short argument. `LookupMode` has three values, and the row without a mode prints the Sinhala before `mama`, which is not the `english_first` result, and prints `hello` before its Sinhala, which is not the `singlish_always` result. The default is therefore `sinhala_first`, which is also the default argument of `Dictionary::lookup`, so naming it should print those same lines for `mama` and `hello,`.

Take `lookup mama ada --mode english_first`. At present no row runs it, so a program that ignored the option there and printed the Sinhala before `mama` would pass. With the new test the output must be `mama`, a tab and its Sinhala, then `ada`, a tab and its Sinhala, exactly as when the option comes first. Similarly, `lookup --mode=hybrid x` is not tried now, and it will have to exit with status 2 and a message containing `unknown mode 'hybrid'`.

A mode between two words deserves its own row, because it catches a different mistake: a parser that handles words as it meets them would apply the mode only to the later ones. With `ada --mode english_first mama`, both lines must put the English first, and they must come out in the order `ada`, `mama`. The form that ends in `--` matters as well, since that mark turns everything after it into words, and a mode given before it must still count. I put the mode before the mark in that form, because after it `--mode` would itself be a word.

The commands go through `with_fixtures`, which inserts the folders directly behind the subcommand, so `lookup` has to stay the first argument in every form the helper builds. The two new rows for `hybrid` fit the existing bad usage table and need no folders. I leave out an empty value, as in `--mode=`, because none of the present checks settles what it should do.

Since fifteen runs share three expectations, a failure has to show which command produced it. A `SCOPED_TRACE` with the printed arguments does that for every check in the loop. Each run should check status 0, the exact output and an empty standard error, so that a mode accepted with a complaint fails too. The program itself needs no change, because this only fixes behaviour that I expect it to have already.

@@ -64,6 +64,26 @@
   return args;
 }
 
+// The same lookup with its mode given in each of five forms: the value apart or joined by "=",
+// ahead of the words or behind them, and ahead of a "--" that ends the options.
+std::vector<std::vector<std::string>> lookups_with_mode(const std::string& mode,
+                                                        const std::vector<std::string>& words) {
+  const auto command = [&words](std::vector<std::string> args,
+                                const std::vector<std::string>& behind) {
+    args.insert(args.begin(), "lookup");
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), behind.begin(), behind.end());
+    return args;
+  };
+  return {
+      command({"--mode", mode}, {}),
+      command({"--mode=" + mode}, {}),
+      command({}, {"--mode", mode}),
+      command({}, {"--mode=" + mode}),
+      command({"--mode", mode, "--"}, {}),
+  };
+}
+
 class ConvertEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +109,9 @@
       {{"lookup", "mama", "Lanka", "hello,"},
        "\u0DB8\u0DB8\tmama\nLanka\t\u0DC5\u0DB1\u0DCA\u0D9A\nhello\t\u0DC4\u0DD9\u0DBD\u0DCA\u0DBD"
        "\u0DDC\n"},
+      // The mode counts for the words on both sides of it.
+      {{"lookup", "ada", "--mode", "english_first", "mama"},
+       "ada\t\u0D85\u0DAF\nmama\t\u0DB8\u0DB8\n"},
       {{"lookup", "--mode", "english_first", "mama", "ada"},
        "mama\t\u0DB8\u0DB8\nada\t\u0D85\u0DAF\n"},
       {{"lookup", "hello", "--mode=singlish_always"},
@@ -108,6 +131,31 @@
   }
 }
 
+// How a mode is written must not matter, only which mode it is. The lines for sinhala_first are
+// those that lookup prints above when no mode is given, since that is the default.
+TEST_F(ConvertEngine, LookupModeMeansTheSameInEveryForm) {
+  const struct {
+    std::string mode;
+    std::vector<std::string> words;
+    std::string out;
+  } modes[] = {
+      {"sinhala_first",
+       {"mama", "hello,"},
+       "\u0DB8\u0DB8\tmama\nhello\t\u0DC4\u0DD9\u0DBD\u0DCA\u0DBD\u0DDC\n"},
+      {"english_first", {"mama", "ada"}, "mama\t\u0DB8\u0DB8\nada\t\u0D85\u0DAF\n"},
+      {"singlish_always", {"hello"}, "\u0DC4\u0DD9\u0DBD\u0DCA\u0DBD\u0DDC\thello\n"},
+  };
+  for (const auto& m : modes) {
+    for (const auto& args : lookups_with_mode(m.mode, m.words)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result r = convert(with_fixtures(args));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, m.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // These arguments go to the program as they stand, without the fixture folders. A data folder with
 // no English word list ends the same way as a mistyped option, with status 2 and nothing on
 // standard output.
@@ -120,6 +168,8 @@
       {{"lookup", "--colour", "x"}, "unknown option '--colour'"},
       {{"lookup", "x", "--mode"}, "option '--mode' needs a value"},
       {{"lookup", "--mode", "hybrid", "x"}, "unknown mode 'hybrid'"},
+      {{"lookup", "--mode=hybrid", "x"}, "unknown mode 'hybrid'"},
+      {{"lookup", "x", "--mode", "hybrid"}, "unknown mode 'hybrid'"},
       {{"entries", "--mode", "sinhala_first", "x"}, "unknown option '--mode'"},
       {{"english"}, "expected at least one WORD"},
       {{"transliterate", "--data"}, "option '--data' needs a value"},
